Several dialog-flow tests claim to act while an upload is still unanswered, but they only click or save quickly and hope that the service is slower. If the answer comes first, they pass without testing what they describe. Saving a new dialog, saving several in a row, pressing OK twice and leaving the page should each be checked while the answer is certainly outstanding. The double OK should also prove that exactly one upload was sent. Opening the flow again before the upload is answered has no test and needs one, because operators could lose a change there.

The dialog-flow tests contain four cases whose subject is an upload that has not been answered yet, and none of them controls when the answer comes. They save, or click OK, and carry on at once. With a fast stand-in on the loopback port, the answer can arrive almost immediately, so the period that the tests want to look at may be very short.

The clearest case is leaving the page. The test clicks OK, finds `backButton`, clicks it and then waits up to five seconds for `page.isNull()`. The event loop runs during that wait, so the upload may well be answered before the page is destroyed. The test then still passes, because the stamp and the stored dialog are there, but it has not shown that they survive the page.

The double OK has a similar weakness, although its immediate checks are sound. `page.okButton()->isEnabled()` is read directly after the first click, and the second click follows directly after that. What is missing is the longer period: whether the button stays off and the typed title stays in place once the event loop has run for a while without an answer.

That test also has a gap in how it counts. It judges the second click by the stored list: one entry, with the title "Hours?" and the answer "Nine to five". If the edited dialog "d1" were sent twice with the same text, the stored list would look exactly the same, so the promise that nothing more is sent is not really checked for an identical repeat.

The stand-in already offers what I need. Its `fault` function accepts "hold", which gives no answer until the path's fault changes, and the held requests are then answered under the new fault. I prefer this to a longer sleep or an artificial delay: a delay only makes the race less likely to be lost, while a hold removes it.

I put the hold in a small class, `HeldUploads`, instead of writing pairs of `fault` calls in each test. The QTest macros return from the function on a failure, so a plain call at the end would be skipped and the request would stay held. A destructor that calls `release()` covers that exit, and the `m_held` flag makes an explicit release followed by destruction harmless.

Each test also needs proof that the upload is really outstanding. `stillOut()` lets the event loop run for 300 ms and then compares the stored document with the text read before the hold began. Because a held request may still be refused when the fault changes, the service cannot have stored it earlier. For an empty flow the text on both sides is "[]", and for the edited dialog it is the original document, so the same comparison serves both rows of the double OK.

For a new dialog, the present lines check `saving` immediately after `add()` and then wait for the fourth state. With the hold in place, `saving` must still be true after the pause and `stamp(kBlog)` must still be empty. This pins down that the stamp follows the answer and not the sending. After the release, the wait for the fourth state works as before.

For the changes in a row, take the four titles q0 to q3. Today the test looks only at the final result, so four overlapping uploads that happened to arrive in order would pass with four stored dialogs. With the first answer held, the stand-in may have received at most one upload after the pause. Overlapping uploads would give up to four there, and the check would fail. I use "at most one" because the point is that no second upload leaves, not how quickly the first is recorded.

I do not fix the total number of uploads after the release in that test. The outbox is documented to send the newest state after the one that is out, so probably two requests are enough for the four saves. The number of intermediate states it skips is its own concern, and the order of delivery is what protects the operator's data.

For the double OK, I start the hold after the typing and before the first click. After the pause the editor page must still be current, the title must still read "Hours?" and OK must still be off; a third click is then tried before the release. At the end `uploads("flows/upload.php")` must hold exactly one text. With an identical resend, the stored list would still have size 1, whereas the upload count would be 2 and the test would fail.

For leaving the page, the release comes only after `page.isNull()` holds and the document is confirmed unchanged. The stamp must be absent at that point and must appear after the release. The answer therefore certainly arrives when the page is gone, which is exactly the situation that the test's comment describes.

The remaining gap is reopening the flow. The outbox keeps the newest state of a document whose upload has not ended, so that a screen opened meanwhile can read it back. If the controller took the server's "[]" instead, the operator would not see the dialog just saved, and the next save would overwrite it. The new test saves q1, destroys the controller, loads with a second one and expects one dialog titled q1, although the server still holds "[]". It then saves q2, releases the answer and expects q1 and q2 to be stored in that order. With a stale load, only q2 would remain.

In that test I pause before destroying the first controller, so the save has certainly been handed over and only the missing answer is at stake. `loaded()` replaces the recorder together with the controller, and `bloc.reset()` runs first, so the old recorder is not used with a destroyed controller. The cost of all this is a few pauses of 300 ms, which is in line with the pause that these tests already use when nothing should happen. Only test code changes, and every existing check stays.

@@ -61,6 +61,42 @@
 {
     return OperatorRepository::instance().serverTime(botDataSetKey(au));
 }
+
+// Keeps every answer to a flow upload back until release(), so that what a test does meanwhile
+// certainly happens while the upload is out and not only when the test is faster than the service.
+class HeldUploads {
+public:
+    HeldUploads(AutomationFixture &fixture, const QString &wi)
+        : m_fixture(fixture), m_wi(wi), m_before(fixture.stored(kShopFlow, wi))
+    {
+        m_fixture.standIn().fault(QStringLiteral("flows/upload.php"), QStringLiteral("hold"));
+    }
+    // A failed check leaves the test early; the held request is answered then as well.
+    ~HeldUploads() { release(); }
+    Q_DISABLE_COPY_MOVE(HeldUploads)
+
+    // Gives an answer that should not come the time to show, then tells whether the widget's
+    // document is still the one from before the hold.
+    bool stillOut() const
+    {
+        QTest::qWait(300);
+        return m_fixture.stored(kShopFlow, m_wi) == m_before;
+    }
+    // Lets the held upload and all later ones be answered as usual.
+    void release()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        m_fixture.standIn().fault(QStringLiteral("flows/upload.php"), QString());
+    }
+
+private:
+    AutomationFixture &m_fixture;
+    QString m_wi;
+    nlohmann::json m_before;
+    bool m_held = true;
+};
 
 // An empty code makes the dialog a new one, which the controller has to give a code itself.
 // Phrasings and "a" stay as MDialog sets them.
@@ -202,9 +238,16 @@
         // Taken before the save, so that the stamp compared with it at the end must come from this
         // save.
         const qint64 before = QDateTime::currentMSecsSinceEpoch();
+        HeldUploads held(m_fixture, kBlog);
         bloc->add(DialogEditSave{dialog(QString(), QStringLiteral("Price?"), QStringLiteral("Free\nshipping"))});
         // Checked with no wait: the flag has to be up by the time add() returns.
         QVERIFY(rec->loaded()->saving);
+        // It stays up for as long as no answer comes, and the stamp waits for the answer too: the
+        // hub must not hear of a change that the server may still turn down.
+        QVERIFY(held.stillOut());
+        QVERIFY(rec->loaded()->saving);
+        QVERIFY(!stamp(kBlog));
+        held.release();
         // Load, open editor, saving and the answer make four states.
         QVERIFY(rec->waitFor(4));
         QVERIFY(!rec->loaded()->saving);
@@ -320,11 +363,17 @@
         std::unique_ptr<FlowRecorder> rec;
         auto bloc = loaded(kBlog, rec);
         QVERIFY(bloc && rec->loaded());
-        // Four new dialogs are saved without waiting for an answer, so each upload holds a longer
-        // flow than the one before. If they ran side by side, a shorter one could arrive last and
-        // undo the others.
+        // Four new dialogs are saved without waiting for an answer, so each save has a longer flow
+        // to send than the one before. If the uploads ran side by side, a shorter one could arrive
+        // last and undo the others.
+        HeldUploads held(m_fixture, kBlog);
         for (int i = 0; i < 4; ++i)
             bloc->add(DialogEditSave{dialog(QString(), QStringLiteral("q%1").arg(i), "a")});
+        // While the first upload has no answer, no second one may leave. The stored flow alone
+        // would not show this: uploads side by side can also happen to arrive in order.
+        QVERIFY(held.stillOut());
+        QVERIFY(m_fixture.uploads("flows/upload.php").size() <= 1);
+        held.release();
         QVERIFY(QTest::qWaitFor([&] { return m_fixture.storedList(kShopFlow, kBlog).size() == 4; }, 10000));
         // An older flow still on its way would land during this pause and show up in the checks
         // below.
@@ -519,6 +568,7 @@
         QTest::keyClicks(page.titleField(), QStringLiteral("Hours?"));
         page.answerField()->selectAll();
         QTest::keyClicks(page.answerField(), QStringLiteral("Nine to five"));
+        HeldUploads held(m_fixture, kBlog);
         QTest::mouseClick(page.okButton(), Qt::LeftButton);
         // What is on its way stays in sight and cannot be sent again.
         QCOMPARE(page.titleField()->text(), QStringLiteral("Hours?"));
@@ -526,6 +576,14 @@
         // follows with no wait.
         QVERIFY(!page.okButton()->isEnabled());
         QTest::mouseClick(page.okButton(), Qt::LeftButton);
+        // The same holds for a patient operator: with the answer still missing after a while, the
+        // editor is unchanged and one more click does nothing either.
+        QVERIFY(held.stillOut());
+        QCOMPARE(page.pages()->currentIndex(), int(DialogFlowScreen::Editor));
+        QCOMPARE(page.titleField()->text(), QStringLiteral("Hours?"));
+        QVERIFY(!page.okButton()->isEnabled());
+        QTest::mouseClick(page.okButton(), Qt::LeftButton);
+        held.release();
         QVERIFY(QTest::qWaitFor([&] { return page.pages()->currentIndex() == DialogFlowScreen::List; }, 10000));
         // Every upload answered: the server holds what the controller holds.
         QVERIFY(QTest::qWaitFor([&] {
@@ -539,11 +597,42 @@
         QCOMPARE(text(stored[0]["t"]), QStringLiteral("Hours?"));
         QCOMPARE(text(stored[0]["r"]), QStringLiteral("Nine to five"));
         QCOMPARE(page.rows().size(), 1);
+        // The same dialog sent twice would leave the same document, so the uploads are counted too.
+        QCOMPARE(m_fixture.uploads("flows/upload.php").size(), 1);
         // The next editor opens empty, its "OK" live.
         QTest::mouseClick(page.addButton(), Qt::LeftButton);
         QVERIFY(QTest::qWaitFor([&] { return page.pages()->currentIndex() == DialogFlowScreen::Editor; }, 5000));
         QVERIFY(page.titleField()->text().isEmpty());
         QVERIFY(page.okButton()->isEnabled());
+    }
+
+    // Opened again while the last change is still out, the flow has that
+    // change, and the next save keeps it.
+    void reopeningWhileUploadingKeepsTheChange()
+    {
+        m_fixture.store(kShopFlow, kBlog, "[]");
+        std::unique_ptr<FlowRecorder> rec;
+        auto bloc = loaded(kBlog, rec);
+        QVERIFY(bloc && rec->loaded());
+        HeldUploads held(m_fixture, kBlog);
+        bloc->add(DialogEditSave{dialog(QString(), QStringLiteral("q1"), "a")});
+        QVERIFY(held.stillOut());
+        // The first controller goes before the second one loads, as when the operator leaves the
+        // page and comes back.
+        bloc.reset();
+        bloc = loaded(kBlog, rec);
+        QVERIFY(bloc && rec->loaded());
+        // The server still holds the empty list; q1 can only come from the upload that is out.
+        QCOMPARE(rec->loaded()->flow.size(), 1);
+        QCOMPARE(rec->loaded()->flow[0].t, QStringLiteral("q1"));
+        QVERIFY(held.stillOut());
+        // Had the second controller started from the server's list, this save would replace q1.
+        bloc->add(DialogEditSave{dialog(QString(), QStringLiteral("q2"), "a")});
+        held.release();
+        QVERIFY(QTest::qWaitFor([&] { return m_fixture.storedList(kShopFlow, kBlog).size() == 2; }, 10000));
+        const nlohmann::json stored = m_fixture.storedList(kShopFlow, kBlog);
+        QCOMPARE(text(stored[0]["t"]), QStringLiteral("q1"));
+        QCOMPARE(text(stored[1]["t"]), QStringLiteral("q2"));
     }
 
     // Leaving the page while its upload is out still tells the hub that the
@@ -567,13 +656,18 @@
         QTest::mouseClick(page->addButton(), Qt::LeftButton);
         QVERIFY(QTest::qWaitFor([&] { return page->pages()->currentIndex() == DialogFlowScreen::Editor; }, 5000));
         QTest::keyClicks(page->titleField(), QStringLiteral("Hours?"));
+        HeldUploads held(m_fixture, kBlog);
         QTest::mouseClick(page->okButton(), Qt::LeftButton);
         auto *back = page->findChild<QPushButton *>(QStringLiteral("backButton"));
         QVERIFY(back);
-        // Back is clicked with no wait after OK, so the page is left while its upload is still
-        // out.
+        // The answer is held back until the page is gone, so the page is certainly left while its
+        // upload is still out.
         QTest::mouseClick(back, Qt::LeftButton);
         QVERIFY(QTest::qWaitFor([&] { return page.isNull(); }, 5000));
+        // Leaving alone neither stores nor stamps anything.
+        QVERIFY(held.stillOut());
+        QVERIFY(!stamp(kBlog));
+        held.release();
         // The page no longer exists at this point, so the answer to the upload and the stamp after
         // it cannot depend on it.
         QVERIFY(QTest::qWaitFor([&] { return stamp(kBlog).has_value(); }, 10000));
